DeleteKey can find the index damaged only after it has begun to change it. When an inner page above the leaf has too few entries, or the way up runs past the root, the leaf entry is already gone and its page is marked for writing, while keyCount still counts the key. A refused deletion therefore makes the damage worse. We want a deletion stopped by damage in the pages above the leaf to leave the index and its changed marks alone, with the position just before the key. The status, message and run-time errors should stay, and so should the results on a sound index.

DeleteKey mixes finding out what has to be done with doing it. It sets db.changed, removes the leaf entry, marks the leaf's buffer as changed, and then climbs the path in a loop. Inside that loop stand the two tests for damage. One is the v < 1 case, which sends "INDEX FILE CORRUPTION" and sets kIndexMissingOrDamaged. The other calls Damaged when a parent has fewer than two entries or its path offset lies beyond its last entry. By the time either test can fail, the leaf has already lost its entry.

The state this leaves behind is worse than the one the deletion met. The key is gone from the leaf, but h.keyCount is only lowered after the loop, so the header still counts it. DbDelete goes through DeleteKey, and DbClose writes the headers and changed pages back once the database counts as changed. A failed deletion therefore ends up in the file. If the climb had passed one or more levels before failing, pages there have been merged or evened out as well.

The useful fact is that the climb does not depend on its own changes. It goes on while the removed entry was the last of its page, so that a new largest key must go into the parent, or while the count is below UnderflowLimit and the level is not the root. At each parent the next count is np - 1, whether BalancePages merged the two children or only moved entries between them. The largest key stops travelling at the first parent where po is not the last entry. All of this follows from the entry counts and the path offsets before anything is touched.

So I can run the climb once without writing and a second time to make the changes. The first pass yields two levels. The first is top, the highest level whose page changes. The second is highKeyTop, the highest level whose entry takes the new largest key. If the first pass finds damage, it stops there, and db.changed, the bufferChanged marks and lastDescent have not been touched. The second pass is then a plain loop from the level above the leaf up to top, with no decisions about when to stop.

An alternative is to keep the single loop and undo on failure. That needs a copy of the leaf and of each page already balanced, and a merge also calls ReleasePage and lowers h.pageCount, so the undo would have to reverse those too. Checking first needs none of that. Another alternative is a list of planned steps built in the first pass. It would allocate on deletions that climb, and two integers carry the same information.

The first pass has to read the parents, and I use FetchPage with the same level and page as the second pass does. The descent to change has just brought these pages into buffers, so these calls are probably hits on buffers already at their places, and they should leave the replacement order as it is. I read the real entry count from the buffer rather than from pathCount, because the present test uses the page's own count.

Both passes need the same choice of the two children to balance: the child on the path and the one after it, or the one before it when the path's child is last. Today that choice is written out in the loop with leftPage, rightPage and lo. I move it to a small function at file scope that returns the three values for a parent image, so the pages checked are the pages balanced. It works on spans alone and needs nothing declared in the header.

With the pair known, the first pass can also call CheckPageNumber on both page numbers. One of them is the path's own child; the other comes from a neighbouring entry, which the descent has probably not followed. FetchPage probably makes the same check itself, but today that happens after the leaf has changed. What this does not cover is a neighbour whose number is plausible but whose content is damaged. That is still met only when it is fetched in the second pass. Fetching every neighbour in advance could need more buffers than the cache promises, which is depthLimit + 3, so I leave that case as it is.

Take a damaged example with K = 16, so E = 20 and the first entry at offset 9. The root is a leaf holding four entries and no end entry, and the key to delete is the fourth, at offset 69. Under the present lines RemoveEntry returns 3, and since EntryOffset(3, 20) is 69, m takes the key at offset 49. The loop then lowers v from 1 to 0, sends the message and returns status 1000 with three entries left. Under the new lines n is 3, lastEntryGoes is true and top is 1, so the same message and status come back with all four entries in place.

A sound example should give the same pages either way. Take a leaf at level 2 with twelve entries whose last, at offset 229, is deleted, under a root with three entries and a path offset of 29. Today m is the key at 209, it is written into the root at 29, the leaf is balanced with the child at 49, and m is reset because EntryOffset(2, 20) is 49. In the new form the first pass ends with top and highKeyTop both 1. The second pass writes the same key at 29 and balances the same pair with lo at 29.

The cursor needs a decision. The two not-found exits and the normal path all set beforeEntry, so I set it once, right after cursorKey is assigned. A refused deletion then stands before an entry that still exists, and the next forward step delivers that key. Today, once the loop has climbed a level, it leaves refind behind even when it fails higher up. Refind made sense when the entry was gone; with the entry still there, beforeEntry is the accurate state. The second pass still sets refind before it touches a parent.

The lines after the loop use v as the level where the climb ended, and walked to know whether it happened at all. Both follow from top: it equals the old final v, and a climb happened exactly when top is below place.level. The test for a root left with one child, leafLevel and the second descent therefore take top. The final entry count is still read from buffer b, which is the last parent visited, or the leaf if there was no climb.

lastDescent.height = 0 stays behind the check. That line exists because rebalancing may change the pages above the leaf, and a refused deletion changes none of them, so the remembered path stays accurate. The value of r is still set before the check, so a refused deletion reports the record number it found, just as it does now. The second pass fetches the right child before the left one, as the present loop does.

Tests should pin the refusal down from both sides. One can delete the last key of a root leaf without an end entry and compare the page bytes, the key count and the changed marks before and after, together with the status and a single message. Another can set an inner page's entry count to 1, delete from an underfull leaf below it and expect the run-time error with the leaf unchanged. A third can put an impossible page number in the neighbouring entry. For sound indexes, the random model test, which checks against UnderflowLimit, should cover the shape of the tree after many deletions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Removing a key: the leaf entry goes, and on the way back up the path every
+// Removing a key: the pages above the leaf are checked first, so that damage
+// found there stops the deletion before it has changed anything. Then the
+// leaf entry goes, and on the way back up the path every
 // inner key is kept equal to the largest key of its child, a page below the
 // minimum count is merged with or evened out against a neighbour, and a root
 // left with a single child is removed.
@@ -9,6 +11,27 @@
 #include "engine/engine_state.h"
 
 namespace oak::db {
+
+namespace {
+
+// The two neighbouring children of an inner page that a deletion balances:
+// the child on the path and the one after it, or the one before it where
+// the path's child is the page's last.
+struct ChildPair {
+  std::int32_t leftPage = 0;
+  std::int32_t rightPage = 0;
+  int lo = 0;  // the offset of the left child's entry
+};
+
+// The pair for the path's child `child`, whose entry is at offset po. The
+// parent has two entries or more.
+ChildPair PairOnPath(std::span<const std::uint8_t> parent, int po, int E, std::int32_t child) {
+  const int K = E - kPointerBytes;
+  if (po == EntryOffset(EntryCount(parent) - 1, E)) return {PointerAt(parent, po - E, K), child, po - E};
+  return {child, PointerAt(parent, po + E, K), po};
+}
+
+}  // namespace
 
 int Engine::State::UnderflowLimit(int E) const {
   // A page is underfull below a little less than half of what it holds
@@ -67,93 +90,92 @@
   db.cursorPage = place.page;
   db.cursorOffset = static_cast<std::int16_t>(place.offset);
   db.cursorKey.assign(k.view());
+  db.cursorState = beforeEntry;
   if (dbStatus == kNoMoreKeys) {
     dbStatus = kKeyNotFound;
-    db.cursorState = beforeEntry;
     return;
   }
   r = PointerAt(Buffer(place.buffer), place.offset, K);
   if (!place.exact) {
     dbStatus = kKeyNotFound;
-    db.cursorState = beforeEntry;
     return;
   }
+
+  // First the way back up, with nothing changed yet: it goes on while the
+  // largest key of a page goes or a page other than the root is underfull.
+  // A parent counts as one entry fewer whether its children will be merged
+  // or evened out, so the way does not depend on what the changes do.
+  const int underflowLimit = UnderflowLimit(E);
+  int n = EntryCount(Buffer(place.buffer)) - 1;
+  const bool lastEntryGoes = place.offset == EntryOffset(n, E);
+  bool highKeyGoes = lastEntryGoes;
+  int top = place.level;         // the highest level with a page to change
+  int highKeyTop = place.level;  // the highest level to take the leaf's new largest key
+  while (highKeyGoes || (n < underflowLimit && top > 1)) {
+    if (top == 1) {
+      engine.messageSink("INDEX FILE CORRUPTION");
+      dbStatus = kIndexMissingOrDamaged;
+      return;
+    }
+    top -= 1;
+    std::span<const std::uint8_t> parent = Buffer(FetchPage(d, top, pathPage[top]));
+    int po = pathOffset[top];
+    int np = EntryCount(parent);
+    // A parent always has two children or more: it is no root left with one.
+    if (np < 2 || po > EntryOffset(np - 1, E)) Damaged(d, "page " + std::to_string(pathPage[top]));
+    ChildPair pair = PairOnPath(parent, po, E, pathPage[top + 1]);
+    CheckPageNumber(d, pair.rightPage);
+    CheckPageNumber(d, pair.leftPage);
+    if (highKeyGoes) highKeyTop = top;
+    n = np - 1;
+    highKeyGoes = highKeyGoes && po == EntryOffset(n, E);
+  }
+
   db.changed = true;
   // Rebalancing may change the pages above the leaf: the next descent finds
   // its own way.
   db.lastDescent.height = 0;
-  int v = place.level;
   int b = place.buffer;
   int o = place.offset;
-  int n = RemoveEntry(E, Buffer(b), o);
+  RemoveEntry(E, Buffer(b), o);
   bufferChanged[b] = 1;
-  db.cursorState = beforeEntry;
   std::optional<KeyBytes> m;
-  if (o == EntryOffset(n, E)) m.emplace(KeyAt(Buffer(b), o - E), K);  // the page's last entry went
+  if (lastEntryGoes) m.emplace(KeyAt(Buffer(b), o - E), K);  // the leaf's new largest key
 
-  const int underflowLimit = UnderflowLimit(E);
-  bool highKeyChanged = false;
-  bool walked = false;
-  for (;;) {
-    if (!m && (n >= underflowLimit || v == 1)) break;
-    v = v - 1;
-    walked = true;
-    if (v < 1) {
-      engine.messageSink("INDEX FILE CORRUPTION");
-      dbStatus = kIndexMissingOrDamaged;
-      return;
-    }
+  for (int v = place.level - 1; v >= top; --v) {
     db.cursorState = refind;
     int bp = FetchPage(d, v, pathPage[v]);
     int po = pathOffset[v];
-    int np = EntryCount(Buffer(bp));
-    // A parent always has two children or more: it is no root left with one.
-    if (np < 2 || po > EntryOffset(np - 1, E)) Damaged(d, "page " + std::to_string(pathPage[v]));
-    if (m) {
-      std::memcpy(KeyAt(Buffer(bp), po), m->data(), static_cast<std::size_t>(K));
-      highKeyChanged = true;
-    }
-    std::int32_t leftPage, rightPage;
-    int lo;
-    if (po == EntryOffset(np - 1, E)) {
-      leftPage = PointerAt(Buffer(bp), po - E, K);
-      rightPage = pathPage[v + 1];
-      lo = po - E;
-    } else {
-      leftPage = pathPage[v + 1];
-      rightPage = PointerAt(Buffer(bp), po + E, K);
-      lo = po;
-    }
-    int bR = FetchPage(d, v, rightPage);
-    int bL = FetchPage(d, v, leftPage);
+    std::span<std::uint8_t> parent = Buffer(bp);
+    if (m && v >= highKeyTop) std::memcpy(KeyAt(parent, po), m->data(), static_cast<std::size_t>(K));
+    ChildPair pair = PairOnPath(parent, po, E, pathPage[v + 1]);
+    int bR = FetchPage(d, v, pair.rightPage);
+    int bL = FetchPage(d, v, pair.leftPage);
     std::optional<KeyBytes> sep = BalancePages(Buffer(bL), Buffer(bR), E);
     if (!sep) {
-      RemoveEntry(E, Buffer(bp), lo);
+      RemoveEntry(E, parent, pair.lo);
       ReleasePage(d, bL);
       h.pageCount -= 1;
     } else {
-      auto parent = Buffer(bp);
-      std::memcpy(KeyAt(parent, lo), sep->data(), static_cast<std::size_t>(K));
-      SetPointerAt(parent, lo, K, leftPage);
+      std::memcpy(KeyAt(parent, pair.lo), sep->data(), static_cast<std::size_t>(K));
+      SetPointerAt(parent, pair.lo, K, pair.leftPage);
     }
     bufferChanged[bL] = 1;
     bufferChanged[bR] = 1;
     bufferChanged[bp] = 1;
     b = bp;
-    n = np - 1;
-    if (highKeyChanged && EntryOffset(n, E) > po) m.reset();
   }
   n = EntryCount(Buffer(b));
-  if (v == 1 && h.treeHeight > 1 && n == 1) {
+  if (top == 1 && h.treeHeight > 1 && n == 1) {
     h.rootPage = PointerAt(Buffer(b), kFirstEntryOffset, K);
     ReleasePage(d, b);
     h.treeHeight -= 1;
     h.pageCount -= 1;
   }
-  db.leafLevel = static_cast<std::int16_t>(v);
+  db.leafLevel = static_cast<std::int16_t>(top);
   db.lastBuffer = b;
   h.keyCount -= 1;
-  if (walked) {
+  if (top < place.level) {
     LeafPlace after = DescendToLeaf(d, k.view(), OnEqual::stop, PageUse::change);
     db.cursorPage = after.page;
     db.cursorOffset = static_cast<std::int16_t>(after.offset);
